A provisioning profile can carry an address that cannot work, and it is still accepted. The registrar and proxy addresses are taken as they stand, and a user address such as "sip:1001@:5060" passes although it has no host. The mistake then surfaces only later, away from its cause. Refuse a profile whose registrar, proxy or user address lacks a host, has a port that is not a number from 1 to 65535, or writes an IPv6 address without its brackets. The error should quote the address. A server address that a later element replaces should not count.

The parser is the place that promises a usable profile, but it looks at addresses very lightly. For the registrar, the code after the loop only asks whether `profile.registrar` is empty. For the proxy, it asks the same question, and only to decide whether to fall back to the registrar. Any other text goes through, so "example.net:99999" or "sip:example.net" ends up in the returned profile as if it were a server.

The user's address gets a little more attention, but the same gap exists there. `isSipAddressOfRecord` finds the first '@' and requires `at > 4 && at < uri.size() - 1`. That guarantees some character after the '@', not a host. The comment above the function says that the host may carry a port, yet nothing separates the two, so a port alone counts as a host.

The expected form is already settled. The header describes `registrar` as "host[:port]" or "[IPv6 address][:port]", and the client's `CreateProfile` promises to throw for a text that lacks what registration needs. So I am not inventing a rule, only enforcing a documented one. The failure today probably shows up as a lookup or connection error during registration, which says nothing about the profile being wrong.

The three addresses share the same host and port syntax, so one predicate, `isHostWithPort`, should serve them all. For a plain host it takes everything up to the first colon and requires that part to be non-empty. For text starting with '[' it takes everything through the first ']' and requires a colon inside, which refuses "[]", "[example]" and a bracket that is never closed. Whatever follows the host must be either nothing or a colon and a valid port.

The port needs its own small check, because `toInt` is too generous on its own: it also takes a sign or blanks around the number. I therefore require plain digits first and then compare the value with 1 and 65535. An empty port, as in "example.net:", converts to 0 and is refused, and so is a run of digits too long for an `int`, because `toInt` returns 0 when it fails.

Taking the registrar "example.net:99999" as an example, the present code sees a non-empty string and returns the profile. With the new check, the host ends at position 11, the rest is ":99999", and 99999 is above 65535, so the profile is refused with a message that quotes the address. "example.net:5060" and plain "example.net" pass and are stored unchanged.

For the user address "sip:1001@:5060", the '@' is at position 8 and the string has 14 characters, so today's test is 8 > 4 and 8 < 13, and the address is accepted. Under the new code the text after the '@' is ":5060", whose first colon is at position 0. The host is empty and the address is refused with the existing message that it is not a SIP address. "sip:@host" and "sip:a@" remain refused.

A SIP URI can also carry parameters or headers after the host, for example "sip:1001@example.net;transport=tcp". The present code accepts that, and treating the tail as part of the host or port would break addresses such as "sip:1001@example.net:5060;transport=tcp". So the user check has to stop at the first ';' or '?' after the '@' and pass only the part before it to the shared predicate. The tail itself stays unexamined, as it is now.

An IPv6 address without brackets deserves a deliberate decision. In "2001:db8::1" the first colon ends the host at "2001", and "db8::1" is not a port, so the address is refused. Guessing would be worse, because the last group of an unbracketed address cannot be told from a port. The header asks for brackets anyway, so this only affects profiles that already break the documented form.

The obvious place for the server check would be `readServer`, next to the protocol check. I prefer to run it once the document is read, because a later registrar or proxy replaces an earlier one, and a profile whose final values are good is accepted today. Checking inside `readServer` would refuse it for a value that nobody uses. It would also report a bad address ahead of a missing user. Servers with another role keep having only their protocol checked.

The order of refusals stays natural this way. An empty registrar still gives "it names no registrar.", and only a non-empty one reaches the new check. An empty proxy still takes the registrar and its transport, and that copy needs no second check because the registrar has just passed. The new message names the role and shows the accepted forms, so whoever wrote the profile can correct it. I keep the check to structure and do not restrict the characters of a host name, since whether a name resolves is a matter for the lookup.

Tests should pin down the ports 1 and 65535 as accepted, and 0, 65536, an empty port and "+5060" as refused, for the registrar and for the proxy. They should also cover "[2001:db8::1]" with and without a port, the same address without brackets, and an unclosed bracket. On the user side, I would test an address with only a port after the '@' and one with a parameter after the port. A last case should have a malformed registrar followed by a good one, and expect the profile to be accepted with the second.

@@ -4,7 +4,8 @@
  * which gives the key, the name and expires. Later user, sipsrv and provider elements fill in the
  * rest, and other elements are skipped. Once the document is read, it must name a user with an
  * account and a sip: address, and a registrar. A profile without a proxy uses the registrar and
- * its transport.
+ * its transport. The registrar, the proxy and the part of the user's address after the '@' must
+ * each be a host, or an IPv6 address in brackets, with an optional port.
  */
 #include "provisioningprofile.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 
+// 1 to 65535 in plain digits. toInt alone would also take a sign or blanks around the number. It
+// returns 0 for an empty text and for a number too large for an int, so both are refused.
+bool isPort(const QString &text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const int port = text.toInt();
+    return port >= 1 && port <= 65535;
+}
+
+// "host[:port]" or "[IPv6 address][:port]". An IPv6 address needs its brackets, because without
+// them its last group cannot be told from a port. Whether the host exists is not checked here.
+bool isHostWithPort(const QString &address) {
+    int hostEnd = 0;
+    if (address.startsWith(QLatin1Char('['))) {
+        // Without a ']' hostEnd is 0 and the host is empty, so it holds no ':' either.
+        hostEnd = address.indexOf(QLatin1Char(']')) + 1;
+        if (!address.left(hostEnd).contains(QLatin1Char(':')))
+            return false;
+    } else {
+        hostEnd = address.indexOf(QLatin1Char(':'));
+        if (hostEnd < 0)
+            hostEnd = address.size();
+        if (hostEnd == 0)
+            return false;
+    }
+    const QString rest = address.mid(hostEnd);
+    return rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && isPort(rest.mid(1)));
+}
+
 [[noreturn]] void refuse(const QString &why) {
     throw RtcError(RTC_E_INVALID_PROFILE,
                    QStringLiteral("The provisioning profile is not valid: ") + why);
@@ -23,7 +55,8 @@
 
 // The role is matched case-sensitively and the protocol case-insensitively, and the transport is
 // stored uppercase. A sipsrv with any other role still has its protocol checked, then is ignored.
-// A later registrar or proxy replaces an earlier one.
+// A later registrar or proxy replaces an earlier one, so their addresses are checked only once the
+// document is read.
 void readServer(const QXmlStreamAttributes &attrs, ProvisioningProfile &profile) {
     const QString role = attrs.value(QLatin1String("role")).toString();
     const QString protocol = attrs.value(QLatin1String("protocol")).toString();
@@ -42,14 +75,28 @@
     }
 }
 
+void checkServerAddress(const QString &role, const QString &addr) {
+    if (!isHostWithPort(addr))
+        refuse(QStringLiteral("the %1's address \"%2\" is not of the form host[:port] or "
+                              "[IPv6 address][:port].")
+                   .arg(role, addr));
+}
+
 // "sip:user@host" with both parts present; the host may carry a port.
 bool isSipAddressOfRecord(const QString &uri) {
     if (!uri.startsWith(QLatin1String("sip:")))
         return false;
     const int at = uri.indexOf(QLatin1Char('@'));
-    // Only the first '@' counts. at > 4 needs a user between "sip:" and '@', so "sip:@host" (at 4)
-    // is refused. at < size-1 needs a host after it, so "sip:a@" is refused.
-    return at > 4 && at < uri.size() - 1;
+    // Only the first '@' counts. There must be a user between "sip:" and '@', so "sip:@host" (at 4)
+    // is refused.
+    if (at <= 4)
+        return false;
+    // The host and port end where URI parameters (';') or headers ('?') begin; those are not
+    // checked. "sip:a@" and "sip:a@:5060" have no host and are refused.
+    int end = at + 1;
+    while (end < uri.size() && uri.at(end) != QLatin1Char(';') && uri.at(end) != QLatin1Char('?'))
+        ++end;
+    return isHostWithPort(uri.mid(at + 1, end - at - 1));
 }
 
 } // namespace
@@ -107,9 +154,12 @@
             QStringLiteral("the user's address \"%1\" is not a SIP address.").arg(profile.userUri));
     if (profile.registrar.isEmpty())
         refuse(QStringLiteral("it names no registrar."));
+    checkServerAddress(QStringLiteral("registrar"), profile.registrar);
     if (profile.proxy.isEmpty()) {
         profile.proxy = profile.registrar;
         profile.proxyTransport = profile.transport;
+    } else {
+        checkServerAddress(QStringLiteral("proxy"), profile.proxy);
     }
     return profile;
 }
